Creating a table accepts definitions whose tables cannot be opened afterwards: one with no fields, or one with a field size that the reader refuses, such as -1 or 1234567. An index on a column that the table lacks is also passed on to SQLite unchecked. These definitions should fail with WrongStructure before any statement is returned, with all such faults listed at once. In the other direction, an index that starts with an expression, or with a column that is neither the record number nor a field, should be left out of the definition that is read, because today its field comes back wrong, empty or unknown. Files that open today must still open.

The reader and the writer of a table's layout do not agree on what a table is. In read, a column whose type parseType refuses ends in WrongStructure, and so does a table whose definition.fields is empty. On the other side, createStatements starts building SQL straight away, without looking at the definition it was given. A definition can therefore become a table that this same code refuses to open, and the caller learns of it only at the next opening.

The size rule shows this best. parseType refuses more than six digits, and anything in the parentheses other than the digits 0 to 9. A size of 1234567 has seven digits and a size of -1 has a sign, so both are refused on reading. SQLite itself does not care about the number in a declared type, so it creates such a table without complaint. Nothing at creation time warns the caller.

Take a Text field named Notes with size 1234567. Today createStatements returns its statements, the declared type is probably VARCHAR(1234567), and the later read throws WrongStructure with the detail "Field: Notes VARCHAR(1234567)". With the check in place, createStatements throws WrongStructure itself, with that same detail, before any statement exists. The caller gets the same explanation, but at a point where the definition can still be corrected.

Indexes have a quieter problem. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. An index declared on a misspelled field is then built on a constant instead of failing. If that index is unique, the table accepts one record and refuses the second, which is hard to trace back to a spelling mistake. A build that disables this behaviour would report an SQL error instead, so the exact result depends on the library, but neither result is helpful.

Reading indexes has the opposite weakness. The loop over index_xinfo takes the first key row for which index.field is still empty. An index that starts with an expression has a null name in its first row, so the loop moves on to the next key column. Its comment says that only the first key column is recorded, and for such an index that is not what happens.

Consider an index on lower(Name) followed by City. Today the first row probably leaves index.field empty, the second row is also a key column, and the index is recorded as one on City. If it is unique, the definition now claims that City alone is unique. An index on lower(Name) alone comes back with an empty field, because the remaining rowid row has a key flag of 0. With the new code, both of these are left out of the definition.

This matters beyond display, because session.cpp also calls createStatements with the database name "copy". If the definition used there comes from read, which is likely, a misread index would be declared again on the wrong column or on an empty name. It also means that I cannot tighten the writer alone: a file with such an index would open, and its copy would then be refused. Both directions have to follow one rule about which columns an index may name.

That rule is hasColumn: the record number or one of the fields. I include kRecordNumber because an index on recno names a real column, and a definition that was read with one should remain usable. Generated columns are the reason for passing the fields into readIndexes. PRAGMA table_info omits them, while index_xinfo still gives their name, so such an index would refer to a field that the definition does not contain.

For the sizes I do not want a second copy of the limits. A constant for the largest size would work, but it would have to be kept in step with the digit rule in parseType. Instead, requireReadable builds the declared type of each field and passes it to parseType, so the reader's own answer decides. If the reader's rules change one day, the writer follows without further work. The size 0 stays acceptable, because it is a single digit.

Column names need some care in the comparison. SQLite ignores the case of ASCII letters in names, so an index declared on "name" for a field called "Name" works today and has to keep working. sameColumn therefore compares the names after upper-casing each character, in the same manner for both sides. An exact comparison would be shorter, but it would refuse definitions that are perfectly valid.

I leave duplicate field names, and a field that is itself called recno, out of the check. SQLite refuses a repeated column name when the table is created, so those mistakes do not produce a table that cannot be opened. Repeating that check here would only replace one error with another. Indexes over several columns also keep their present reading, where the first key column is recorded, as long as that column is one that hasColumn accepts.

The error follows what the engine already has. WrongStructure is the code that read uses for the same faults, and EngineError takes several details, one line each, so requireReadable collects the faults and throws once. createStatements is given no connection, so the file name stays empty, which error.h allows when an error concerns no file. The field line comes from fieldFault, which read uses as well, so that the wording "Field: name type" stays identical in both directions.

For the index reading I select the row whose position in column 0 is 0, and I skip a null name, so that an expression leaves the field empty. After the loop, std::erase_if removes each index whose field hasColumn does not accept. Refusing the whole file would be stricter, but an additional index does not make its records unreadable, and a file that opens today should not stop opening because of it. The order of the remaining indexes is unchanged.

Tests should pin down the limits: sizes 0 and 999999 pass, while -1 and 1000000 throw WrongStructure. A definition with a bad size and an index on an unknown column should give both details, the field before the index, and a definition without fields should be refused. An index on "name" for the field "Name" and one on recno must still be accepted. For reading, a table made with plain SQL and given an index on lower(Name), City should open with that index missing, and createStatements should then accept the definition that was read.

@@ -1,6 +1,8 @@
 #include "engine/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/connection.h"
 
@@ -36,7 +38,8 @@
     const std::string digits = type.substr(open + 1, close - open - 1);
     // Allowing digits only rejects a sign or a blank inside the parentheses. The limit of six
     // digits keeps std::stoi well inside int range, so "TEXT(1234567)" is refused rather than
-    // overflowing.
+    // overflowing. requireReadable asks this function about a field before its table is created, so
+    // these rules stand here alone.
     if ((kind != "VARCHAR" && kind != "TEXT") || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
@@ -50,7 +53,57 @@
     throw EngineError(ErrorCode::WrongStructure, connection.fileName(), {detail});
 }
 
-std::vector<IndexDefinition> readIndexes(Connection& connection) {
+// The error detail for a field whose declared type parseType refuses.
+std::string fieldFault(const std::string& name, const std::string& type) {
+    return "Field: " + name + " " + type;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "name" and "Name" are one column.
+bool sameColumn(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether an index may name this column: it is the record number or one of the fields.
+bool hasColumn(const std::vector<FieldDefinition>& fields, const std::string& column) {
+    return sameColumn(column, kRecordNumber) ||
+           std::any_of(fields.begin(), fields.end(), [&](const FieldDefinition& field) {
+               return sameColumn(column, field.name);
+           });
+}
+
+// Refuses a definition that SQLite would accept but that read could not give back. All faults are
+// collected first, so the caller can correct them in one go.
+void requireReadable(const TableDefinition& definition) {
+    std::vector<std::string> faults;
+    if (definition.fields.empty()) {
+        faults.push_back("The table has no fields");
+    }
+    for (const auto& field : definition.fields) {
+        // The reader itself decides, so a size of -1 or 1234567 fails here as it would there.
+        const std::string type = declaredType(field);
+        FieldDefinition readBack;
+        if (!parseType(type, readBack)) {
+            faults.push_back(fieldFault(field.name, type));
+        }
+    }
+    for (const auto& index : definition.indexes) {
+        // SQLite may take an unknown name in double quotes for a string literal and build the
+        // index on that constant instead of failing.
+        if (!hasColumn(definition.fields, index.field)) {
+            faults.push_back("Index: " + index.name + " " + index.field);
+        }
+    }
+    if (!faults.empty()) {
+        // The error is about the definition, not about a file, so it has no file name.
+        throw EngineError(ErrorCode::WrongStructure, {}, std::move(faults));
+    }
+}
+
+// Reads the indexes that a definition with these fields can describe.
+std::vector<IndexDefinition> readIndexes(Connection& connection,
+                                         const std::vector<FieldDefinition>& fields) {
     std::vector<IndexDefinition> indexes;
     {
         // In the index_list rows, column 1 is the index name, column 2 is its unique flag and
@@ -63,17 +116,23 @@
         }
     }
     for (auto& index : indexes) {
-        // In the index_xinfo rows, column 2 is the column name, column 4 is the collation and
-        // column 5 is 1 for key columns. Only the first key column is recorded. The rows with a
-        // key flag of 0 that follow, such as the rowid, are skipped.
+        // In the index_xinfo rows, column 0 is the position within the index, column 2 is the
+        // column name and column 4 is the collation. Only the first key column, at position 0, is
+        // recorded. Its name is null when the index starts with an expression, and the field then
+        // stays empty.
         auto info = connection.query("PRAGMA index_xinfo(" + quoted(index.name) + ")");
         while (info.step()) {
-            if (info.integer(5) != 0 && index.field.empty()) {  // the first key column
+            if (info.integer(0) == 0 && !info.isNull(2)) {
                 index.field = info.text(2);
                 index.caseInsensitive = info.text(4) == "NOCASE";
             }
         }
     }
+    // An index on an expression, or on a column that table_info does not list, such as a generated
+    // one, is left out. The file stays usable, and createStatements accepts what was read.
+    std::erase_if(indexes, [&](const IndexDefinition& index) {
+        return !hasColumn(fields, index.field);
+    });
     return indexes;
 }
 
@@ -99,6 +158,8 @@
 
 std::vector<std::string> createStatements(const TableDefinition& definition,
                                           const std::string& database) {
+    // Checked before any statement is built, so a refused definition leaves nothing half created.
+    requireReadable(definition);
     // The database prefix goes only on the table name and the index names. In SQLite, an index
     // named db.x ON records is built on the `records` table of that same database.
     const std::string prefix = database.empty() ? "" : quoted(database) + ".";
@@ -144,7 +205,7 @@
             }
             FieldDefinition field{name, FieldKind::Text, 0};
             if (!parseType(type, field)) {
-                wrongStructure(connection, "Field: " + name + " " + type);
+                wrongStructure(connection, fieldFault(name, type));
             }
             definition.fields.push_back(std::move(field));
         }
@@ -153,7 +214,7 @@
     if (!numbered || definition.fields.empty()) {
         wrongStructure(connection, "The table has no record numbers or no fields");
     }
-    definition.indexes = readIndexes(connection);
+    definition.indexes = readIndexes(connection, definition.fields);
     return definition;
 }
 
